`messageSize` counts a message's body only when the header is spelled exactly `Content-Length: ` with one space. HTTP allows any letter case and optional blanks before the value, so such messages are taken as complete without their body. Accept these spellings too.

`messageSize` looks for `kLength` with `head.find`, which compares byte for byte, and the literal includes the capitals and one trailing space. If a client writes `content-length: 2`, `length` is npos, the test against `headSize` fails and `bodySize` stays 0. The function then returns the size of the head alone, as if there were no body. A second blank before the number fails differently: the name is found, but `std::from_chars` does not skip whitespace, so it reads nothing. `raw_server.cpp` returns this size directly, and the reading of whole messages in `Channel` probably rests on it as well, so a body could be cut off or taken for the start of the next message.

I keep the literal in lower case, end it at the colon, and search with `std::search` and a predicate that folds only the ASCII capitals of the given text. Lowering a copy of the head would also work, but it would allocate a string on each call just to find one header. `std::tolower` depends on the locale, which header names should not. Blanks, meaning spaces and tabs, are skipped separately with `find_first_not_of`. That search cannot run off the end, because the head always closes with CR and LF after the colon.

Take `POST / HTTP/1.1`, then `content-length: 2`, the blank line and `hi`. The head is 38 bytes long; the present lines give 38, and the new ones give 40. With `Content-Length:2` the head is 37 bytes long, and the result goes from 37 to 39. The usual spelling with one space gives the same size as before.

A missing header, an empty value or a value that is not a number still leaves `bodySize` at 0, and an incomplete head still gives 0 before any of this runs. A test should pin down lower case, mixed case, no blank, several blanks and a tab, along with the usual spelling and an empty value. The function keeps its signature, so callers need no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
@@ -118,16 +119,26 @@
 
 std::size_t messageSize(std::string_view text) {
   constexpr std::string_view kHeadEnd = "\r\n\r\n";
-  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  // In lower case, because `isSame` lowers the letters of the head before it compares them.
+  constexpr std::string_view kLength = "\r\ncontent-length:";
   // Without the head's end `find` gives npos, and npos + 4 wraps to 3, which the next test
   // catches.
   const std::size_t headSize = text.find(kHeadEnd) + kHeadEnd.size();
   if (headSize < kHeadEnd.size()) return 0;
   const std::string_view head = text.substr(0, headSize);
-  const std::size_t length = head.find(kLength);
+  const auto isSame = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  const auto length = std::search(head.begin(), head.end(), kLength.begin(), kLength.end(), isSame);
   std::size_t bodySize = 0;
   // Without the header nothing is read, and the size stays 0.
-  if (length < headSize) std::from_chars(head.data() + length + kLength.size(), head.data() + headSize, bodySize);
+  if (length != head.end()) {
+    // Any number of blanks may precede the value. The search for its start always ends within the
+    // head, at the line's end at the latest.
+    const std::size_t nameEnd = static_cast<std::size_t>(length - head.begin()) + kLength.size();
+    const std::size_t start = head.find_first_not_of(" \t", nameEnd);
+    std::from_chars(head.data() + start, head.data() + headSize, bodySize);
+  }
   return headSize + bodySize;
 }
 
